When the strips are zoomed and scrolled, changing the height of the strip area leaves them at their old pixel offset, although their own height has changed. The scroll bar still stands where it was, but the strips show another part of the record. After shrinking the window near the end of the record, the area can be almost empty. After a new layout, the time scale and the strips should stand where the scroll bar says, with each strip's value label at the bottom edge of the visible area. Scrolling itself should behave as it does today.

The vertical position of the zoomed strips is worked out in only one of the two places that need it. `VScroll1_Change` turns the scroll bar's value into a pixel offset: value divided by maximum plus one, times the hidden height, which is the height of `scaleWin` minus the height of `Win`. `layoutStrips` also sets the height of `scaleWin` and of the strips, to `Win->height() * zoom`. However, it passes `scaleWin->y()` and `strip->y()` back in as the vertical position, so an offset computed for the old height is kept for the new one.

Take a scroll bar with a maximum of 999, a zoom of 4 and a `Win` height of 400. The strips are 1600 pixels high and 1200 of those are hidden. At value 500 the offset is -600, so rows 600 to 1000 show, which is 37.5 % to 62.5 % of the record. If `Win` shrinks to 300, the strips become 1200 high. The present lines keep -600, so rows 600 to 900 show, which is 50 % to 75 %, although the scroll bar has not moved. With the offset recomputed, 900 pixels are hidden and the position is -450. Rows 450 to 750 then show, and these are again 37.5 % to 62.5 %.

The end of the record is worse. At value 999 the offset for the larger window is -1198.8, rounded to -1199. After the same shrink, a strip of 1200 pixels still sits at -1199, so a single pixel row is left at the top of the area and the rest is blank. Recomputed, the offset is -899.1, rounded to -899, and the area is filled down to one pixel from the strip's end. When the window grows the error goes the other way: the view stops short of the part the scroll bar stands for.

The cure is to have the layout ask the scroll bar, using the same formula as the scroll handler. I put that formula into a small file-local function, `scrolledTop`, which takes the bar and the two heights, and I call it from both places. Its arithmetic is what `VScroll1_Change` does now, including the conversions to 16 bits and the rounding, so a scroll at unchanged heights lands on the same pixel as today. Clamping the old offset to the new hidden height would be smaller, but it would only remove the blank area. The strips would still disagree with the scroll bar in the middle of the record.

I also considered calling `VScroll1_Change` at the end of the layout. That would place everything a second time, after the strips had already been given a stale position, and it would store the visible part in the middle of the layout. Computing the offset before the first `setGeometry` avoids both. It costs nothing at a zoom of 1, where the strip height equals the area height, the hidden height is zero and the offset is therefore 0.

The value label has the same dependency. `placeStripsForScroll` puts `yLabel` at the height of `Win` minus the label's height minus the strip's position, so it goes stale when either height or the offset changes. Other code may move the label as the cursor moves, but the layout should not rely on that. I share this line through a second local function, `placeValueLabel`, and call it in the strip loop of `layoutStrips` once the strip has its position. The label's horizontal position stays as it is.

Strips that are switched off need a little care. They are shrunk to 10 by 10 and hidden, and today their vertical position follows the others only when the view scrolls. I give them the same `top` while keeping their size and horizontal position, so that all four strips agree with `scaleWin` after a layout as they do after a scroll. The session's view also records the visible part, which printouts read, so a position that agrees with the scroll bar matters beyond the screen.

A test should zoom, set the scroll bar to a middle value, change the window height and run `Form_Resize`. It should then check that `scaleWin->y()` equals the offset computed from the bar and the new heights, and that every strip shares it. A second case at the bar's maximum should check that the strips still reach the bottom of `Win` to within the rounding and the small remainder that the maximum-plus-one divisor leaves. A case at a zoom of 1 should find the position at 0, and each `yLabel` should end at the bottom edge of `Win`.

@@ -62,6 +62,21 @@
     button->setProperty(fittedFor, fitting(button->font()));
 }
 
+// Where the top of the zoomed strips lies in the strip area for the scroll bar's value: 0 at its start, up to
+// the hidden height above the area towards its end. It depends on both heights, so a new layout asks again.
+int scrolledTop(const QScrollBar* bar, int stripHeight, int areaHeight)
+{
+    const double hidden = stripHeight - areaHeight;
+    return nearest(-double(std::int16_t(bar->value())) / std::int16_t(bar->maximum() + 1) * hidden);
+}
+
+// The value label stands at the bottom edge of the strip area, however far its strip is scrolled.
+void placeValueLabel(const ChannelStrip* strip, int areaHeight)
+{
+    QLabel* label = strip->yLabel;
+    label->move(label->x(), areaHeight - label->height() - strip->y());
+}
+
 }  // namespace
 
 void zeq::Form_Resize()
@@ -152,21 +167,23 @@
 {
     const OptionSettings& store = options_::settings();
     const int stripHeight = Win->height() * zoom;
-    scaleWin->setGeometry(0, scaleWin->y(), scaleWin->fontMetrics().horizontalAdvance(QStringLiteral("+2.455")),
-                          stripHeight);
+    // The strips' height may be new: the scroll bar keeps its value, and the offset follows from it.
+    const int top = scrolledTop(VScroll1, stripHeight, Win->height());
+    scaleWin->setGeometry(0, top, scaleWin->fontMetrics().horizontalAdvance(QStringLiteral("+2.455")), stripHeight);
     const int active = std::max(1, graph::nactivechannels(store));
     const int stripWidth = nearest(nearest(Win->width() - scaleWin->width()) / double(active));
     MainView view = viewerSession().view();
     for (int ch = 0; ch < 4; ++ch) {
         ChannelStrip* strip = graph[std::size_t(ch)];
         if (store.channelOnValue(ch) != 0) {
-            strip->setGeometry(scaleWin->width() + graph::activeChannelsBefore(ch, store) * stripWidth, strip->y(),
-                               stripWidth, stripHeight);
+            strip->setGeometry(scaleWin->width() + graph::activeChannelsBefore(ch, store) * stripWidth, top, stripWidth,
+                               stripHeight);
             strip->show();
         } else {
-            strip->resize(10, 10);
+            strip->setGeometry(strip->x(), top, 10, 10);
             strip->hide();
         }
+        placeValueLabel(strip, Win->height());
         view.stripWidth[std::size_t(ch)] = strip->width();
         // Every reference line spans its strip, on or off, event loaded or not.
         const double y = strip->refCursor.line.y1();
@@ -303,9 +320,7 @@
 
 void zeq::VScroll1_Change()
 {
-    const double hidden = scaleWin->height() - Win->height();
-    const int top = nearest(-double(std::int16_t(VScroll1->value())) / std::int16_t(VScroll1->maximum() + 1) * hidden);
-    scaleWin->move(scaleWin->x(), top);
+    scaleWin->move(scaleWin->x(), scrolledTop(VScroll1, scaleWin->height(), Win->height()));
     placeStripsForScroll();
     noteVisiblePart();
 }
@@ -326,7 +341,7 @@
     // The strips move as finished pictures: nothing is decimated or drawn again.
     for (ChannelStrip* strip : graph) {
         strip->move(strip->x(), scaleWin->y());
-        strip->yLabel->move(strip->yLabel->x(), Win->height() - strip->yLabel->height() - strip->y());
+        placeValueLabel(strip, Win->height());
     }
 }
 
